The tool choice tests say too little about what the operator sees. After a refused move, the check on the tool label also passes if the choice writes nothing, because the label still holds the text of the earlier choice. For a number not in the list, for number 0 and for a choice without a reference run, the display is not checked. No test follows a completed move to a shorter tool, or a choice made while the tool display is disabled. Please cover these cases, so that a wrong or missing display, or a wrong direction of the move, fails a test.

The tests for `WkzWaehlen` check the return value, the move target and the tool in use, but they treat the tool display loosely. The fake operator keeps the last text of each display in the map `anzeigen`, and a text stays there until something overwrites it or a test clears the map. A check on that map therefore shows what was written at some point, which need not be what the latest call wrote.

The refused move shows the weakness best. Tool 2 is in use, the callback reports no arrival, and the test expects the label "Werkzeug T2 Benennung: lang". The successful choice of tool 2 just before has probably written that same text already. If `WkzWaehlen` returned `NichtGefahren` without touching the display, the map would still hold the T2 text and the present check would pass. After clearing the map first, the same fault yields an empty label and the check fails.

The other test checks the label after the first choice of tool 2 and then no more. The contract of `WkzWaehlen` says that the tool in use is shown afterwards, except for a number not in the list. So the repeated choice of tool 2, number 0 and the choice of tool 1 without the reference should each write the display, while number 7 should not. None of these four is checked today, although this is the part the operator looks at.

I want one small helper that returns the label for number and name together with the label for the length, and then clears the map. Calling `b.anzeigen.clear()` by hand before every choice would also work, and the display test already does that once. With several choices in a row, though, one forgotten clear brings the stale text back unnoticed. When reading also clears, each check covers exactly the calls since the previous reading. In the refused case nothing has been read before, so one explicit clear is still needed there.

The helper joins the two texts with a bar. Choosing tool 2 gives "Werkzeug T2 Benennung: lang|Länge: 42.50", and a display that was not written gives just "|". I include the length because it is the value that drives the compensating move, and because number and length could come from different records if the code were wrong. I leave the diameter out: the tools in these tests do not set one, so it would not tell them apart.

For number 7 I also pin down that tool 2 stays in use and that the workpiece position is still (10, 20, 5). The present lines check only the result and the message for that case. A choice that reported the missing number but had already replaced the tool record would be caught only indirectly, by the number check after the choice of number 0. The refused move gets the same position check, because its callback leaves the position alone and `WkzWaehlen` has no reason to shift it.

The direction of the move needs a test of its own. The target that is checked now lies at Z 17.5, which is upwards, and the refused choice of tool 1 never looks at its target. I start with the tool of length 42.5 and choose the one of length 30 from Z 5. The target must be 5 + (30 - 42.5) = -7.5. Code that used the absolute difference would send 17.5 instead and fail there, while the upward case would still pass. Afterwards the position reads 5 again and `Laengenversatz()` is -12.5. `Bezugslaenge()` stays at 42.5, because the zero point was set with the long tool.

The same test then disables the tool display and chooses the long tool again. The display test just above calls `WkzAnzeigen` directly in that state, but nothing there shows that a tool choice respects it too. The expected result is a normal choice with a target at Z 17.5, an offset back at 0 and a display reading of "|". This also makes sure that a disabled display does not stop the tool from being taken over.

I deliberately leave one thing unchecked. When a tool is taken over without the reference, the state's contract says that the workpiece position of the tip follows the machine position when no move is made. Whether `WkzWaehlen` or its caller handles that would still have to be checked, so I assert only the tool shown and the unchanged count of two targets, and make no claim about the position.

All lengths and positions are multiples of one half, so the sums are exact in `double` and plain `EXPECT_EQ` is safe, in keeping with the checks already there. The existing checks on results, messages, targets and offsets all stay. The two label checks become stricter, since they now compare the length as well and can no longer pass on an old text. The comment at the top should mention the display checks, because they become part of what these tests are for.

@@ -3,7 +3,8 @@
  * 1-based position, removal of all entries with a number, sorting against the number marks, and
  * rebuilding those marks. The selection part covers the tool display and WkzWaehlen, which moves
  * through the given callback to compensate the length difference and commits the new tool only
- * when the move arrives or no reference run was made.
+ * when the move arrives or no reference run was made. For each result of WkzWaehlen the tests also
+ * check what that call wrote to the tool display.
  */
 #include "tools/Werkzeugliste.h"
 #include "anlage/Anlage.h"
@@ -31,6 +32,14 @@
         namen += w.Benennung.Text() + " ";
     }
     return namen;
+}
+
+// The labels for number and name and for the length, joined by "|". Reading them clears the
+// display, so the next check sees only what was written since; "|" alone means nothing was.
+std::string AnzeigeHolen(test::FakeBediener& b) {
+    std::string text = b.anzeigen[Anzeige::Werkzeug] + "|" + b.anzeigen[Anzeige::Laenge];
+    b.anzeigen.clear();
+    return text;
 }
 
 TEST(Werkzeugliste, SuchenUndEntfernen) {
@@ -94,6 +103,39 @@
     EXPECT_TRUE(b.anzeigen.empty());
 }
 
+TEST(Werkzeugwahl, EinKuerzeresWerkzeugSenktDieSpindel) {
+    test::FakeBediener b;
+    Anlage a(b, Zahlenformat('.'));
+    WkzAnhaengen(b, a.werkzeuge, Wkz(1, "kurz", 30.0));
+    WkzAnhaengen(b, a.werkzeuge, Wkz(2, "lang", 42.5));
+    auto& z = a.zustand;
+    z.WerkzeugEinsetzen(WkzSuchen(a.werkzeuge, 2));
+    z.NullpunktSetzen({0.0, 0.0, 40.0});
+    z.WerkzeugPositionW = {10.0, 20.0, 5.0};
+    z.ReferenzAngefahren = true;
+    std::vector<TPunkt3D> ziele;
+    auto fahren = [&](const TPunkt3D& p) {
+        ziele.push_back(p);
+        z.WerkzeugPositionW = p;
+        return true;
+    };
+
+    // The move goes down to Z 5 + (30 - 42.5) = -7.5, and the offset is negative.
+    EXPECT_EQ(WkzWaehlen(a, 1, fahren), WkzWahl::Gewaehlt);
+    EXPECT_EQ(ziele, (std::vector<TPunkt3D>{{10.0, 20.0, -7.5}}));
+    EXPECT_EQ(z.WerkzeugPositionW, (TPunkt3D{10.0, 20.0, 5.0}));
+    EXPECT_EQ(z.Laengenversatz(), -12.5);
+    EXPECT_EQ(z.Bezugslaenge(), 42.5);
+    EXPECT_EQ(AnzeigeHolen(b), "Werkzeug T1 Benennung: kurz|Länge: 30.00");
+
+    // With the tool display disabled the choice works the same but shows nothing.
+    b.ElementSetzen(Element::WerkzeugAnzeige, true, false);
+    EXPECT_EQ(WkzWaehlen(a, 2, fahren), WkzWahl::Gewaehlt);
+    EXPECT_EQ(ziele.back(), (TPunkt3D{10.0, 20.0, 17.5}));
+    EXPECT_EQ(z.Laengenversatz(), 0.0);
+    EXPECT_EQ(AnzeigeHolen(b), "|");
+}
+
 TEST(Werkzeugwahl, WahlGleichtDieLaengeAusUndBehaeltDiePosition) {
     test::FakeBediener b;
     Anlage a(b, Zahlenformat('.'));
@@ -116,22 +158,29 @@
     EXPECT_EQ(ziele, (std::vector<TPunkt3D>{{10.0, 20.0, 17.5}}));
     EXPECT_EQ(z.WerkzeugPositionW, (TPunkt3D{10.0, 20.0, 5.0}));
     EXPECT_EQ(z.konfig.AktuellesWerkzeug.Benennung.Text(), "lang");
-    EXPECT_EQ(b.anzeigen[Anzeige::Werkzeug], "Werkzeug T2 Benennung: lang");
+    EXPECT_EQ(AnzeigeHolen(b), "Werkzeug T2 Benennung: lang|Länge: 42.50");
     // The same tool again moves by 0.
     EXPECT_EQ(WkzWaehlen(a, 2, fahren), WkzWahl::Gewaehlt);
     EXPECT_EQ(ziele.back(), (TPunkt3D{10.0, 20.0, 5.0}));
+    EXPECT_EQ(AnzeigeHolen(b), "Werkzeug T2 Benennung: lang|Länge: 42.50");
 
     EXPECT_EQ(WkzWaehlen(a, 7, fahren), WkzWahl::NichtGelistet);
     EXPECT_EQ(b.Meldungen().back(), "T7 nicht in der Werkzeugliste!");
-    // Number 0 changes nothing and keeps tool 2 current.
+    // An unlisted number leaves the tool, the position and the display alone.
+    EXPECT_EQ(z.konfig.AktuellesWerkzeug.Nummer, 2);
+    EXPECT_EQ(z.WerkzeugPositionW, (TPunkt3D{10.0, 20.0, 5.0}));
+    EXPECT_EQ(AnzeigeHolen(b), "|");
+    // Number 0 changes nothing and keeps tool 2 current, which is shown again.
     EXPECT_EQ(WkzWaehlen(a, 0, fahren), WkzWahl::Unveraendert);
     EXPECT_EQ(z.konfig.AktuellesWerkzeug.Nummer, 2);
+    EXPECT_EQ(AnzeigeHolen(b), "Werkzeug T2 Benennung: lang|Länge: 42.50");
     // Without the reference nothing moves.
     z.ReferenzAngefahren = false;
     // Without a reference run the tool is taken without calling the callback, so only the two
     // earlier targets remain.
     EXPECT_EQ(WkzWaehlen(a, 1, fahren), WkzWahl::Gewaehlt);
     EXPECT_EQ(ziele.size(), 2u);
+    EXPECT_EQ(AnzeigeHolen(b), "Werkzeug T1 Benennung: kurz|Länge: 30.00");
 }
 
 TEST(Werkzeugwahl, TheLengthOffsetFollowsTheToolAndAFailedMoveKeepsTheOldOne) {
@@ -159,12 +208,15 @@
 
     // Refused by the protection zone: tool 2 stays and with it the offset.
     ankommen = false;
-    // The callback reports no arrival, so the tool, the offset and the display all stay with tool
-    // 2.
+    // Cleared so that the text of the first choice cannot stand in for this one.
+    b.anzeigen.clear();
+    // The callback reports no arrival, so the tool, the offset and the position stay with tool 2,
+    // and tool 2 is shown again.
     EXPECT_EQ(WkzWaehlen(a, 1, fahren), WkzWahl::NichtGefahren);
     EXPECT_EQ(z.konfig.AktuellesWerkzeug.Nummer, 2);
     EXPECT_EQ(z.Laengenversatz(), 12.5);
-    EXPECT_EQ(b.anzeigen[Anzeige::Werkzeug], "Werkzeug T2 Benennung: lang");
+    EXPECT_EQ(z.WerkzeugPositionW, (TPunkt3D{10.0, 20.0, 5.0}));
+    EXPECT_EQ(AnzeigeHolen(b), "Werkzeug T2 Benennung: lang|Länge: 42.50");
 
     // Without the reference the tool is taken over with no move.
     z.ReferenzAngefahren = false;
